When one window reserves space along several edges of the X screen, its whole strut is ignored on a monitor as soon as one of those edges would leave nothing of that monitor. With two monitors side by side, a shell window that reserves a bar along the top and a dock at the left of the right-hand monitor gets no top cut on the left-hand one, so a window placed there lands under the bar. An edge that by itself would use up the remaining area should be ignored, while the strut's other edges still count. Struts that already cut correctly must give the same work area.

A `Strut` carries four widths, one for each edge of the root window, and a single window may set several of them. At present `lessStrut` applies all four to the area in one go and returns the combined rectangle. `monitorWorkArea` then tests that rectangle with `isEmpty` and takes it only when something is left. The decision is therefore all or nothing for each strut, although the four widths describe separate reservations.

That matters because widths are measured from the root and not from a monitor. A dock at the left of the right-hand monitor has to reserve everything from the root's left edge up to its own far side, so its left width runs across the whole left-hand monitor. Ignoring such a width on the left-hand monitor is right. Ignoring the top or bottom width that the same window also reserves is not, because that bar may well stand on the left-hand monitor too.

Take a root of 3840 by 1080 with two monitors of 1920 by 1080, and a strut with left 1960 along y 0 to 1079 and top 30 along x 0 to 3839. On the left-hand monitor, {0, 0, 1920, 1080}, the present code sets `area.left` to 1960 and `area.top` to 30. Since 1960 is not below the right edge of 1920, `isEmpty` is true, the strut is dropped, and the result is the full monitor. The 30 pixels of the bar are lost with the dock.

With each edge judged by itself, the left width alone gives {1960, 0, 1920, 1080}, which is empty, so it is passed over. The top width alone gives {0, 30, 1920, 1080}, which is not empty, so it counts, and that is the result. On the right-hand monitor neither edge empties the area, and the strut gives {1960, 30, 3840, 1080} as it does today.

The mirrored case works the same way. A strut with right 1960 along y 0 to 1079 and bottom 48 along x 0 to 3839 describes a dock at the right of the left-hand monitor plus a bar along the bottom. On the right-hand monitor the right width puts `area.right` at 3840 less 1960, which is 1880 and lies left of the monitor's own left edge at 1920. Today that discards the bottom bar as well. Judged separately, the right width is passed over and the monitor becomes {1920, 0, 3840, 1032}.

To judge edges one at a time, I need the cut for a single edge as a function of its own. I turn the body of `lessStrut` into `lessEdge`, which takes an `Edge` and switches on it, with the four conditions and assignments kept as they are. The comment above it, with the example of strut right 40 giving 3800, describes exactly that per-edge rule and stays true. A new `lessStrut` goes through the four edges and combines those that leave something.

A simpler idea is to call the cut four times and keep each result that is not empty, just as the loop over struts does now. I decide against it because of edges that empty the area only together. With left 1000 and right 1000 on a single monitor 1920 wide, that approach would keep the left cut and refuse the right one, merely because left comes first. Nothing in the strut says which of the two to believe.

So `lessStrut` tests each edge against the area as it was before this strut, and collects the passing edges in a separate `reduced` rectangle. If `reduced` still ends up empty, the function returns the area untouched. In the example of 1000 and 1000, each edge passes alone, together they give a left of 1000 and a right of 920, and the whole strut is ignored, as it is now. The change is confined to struts where at least one edge is impossible by itself.

Existing results hold for a simple reason. Each edge only moves one side of the rectangle inward, so if the combined cut leaves something, every edge alone leaves something too, and all of them are applied as before. A strut with just one effective edge also behaves as before: either that edge leaves something and is used, or it is passed over and the area stays. The order of the edges does not matter, because each one writes a different field.

The test is made against the area left by the earlier struts, not against the bare monitor. That keeps the present rule that each strut is cut from what the earlier ones left, and it means a single edge that collides with an earlier panel no longer takes its own strut's other edges down with it. `monitorWorkArea` no longer needs its own `isEmpty` check in the loop, since `lessStrut` gives back the unchanged area when nothing usable would remain. The fallback to the manager's work area comes before the loop and is not affected.

The signatures that callers use stay as they are. The X11 side passes either the primary monitor or a rectangle of the whole root, and both go through the same path. The comments do need care: the one in the loop says that a strut which would empty the area is skipped, which is no longer the full story, and the description at the top of the file should mention that edges are judged one by one. `std::array` holds the list of edges, so its header has to be included.

A test should pin down both mirrored examples on both monitors, with {0, 30, 1920, 1080} and {1920, 0, 3840, 1032} as the new results. It should also hold the case of left 1000 and right 1000 to the whole monitor, ideally with a top width added, to show that edges which conflict only together still void the strut. Finally, a strut whose only width spans the monitor, followed by an ordinary panel, should show that the later panel is still cut.

@@ -1,18 +1,24 @@
 /*
  * Works out the part of one monitor, in X device pixels, that docks and panels leave free, and
  * maps it and the pointer into Qt's device-independent pixels. strutOf turns a window's strut
- * property values into a Strut. monitorWorkArea takes away each strut that reaches the monitor, or
- * falls back to the window manager's work area when no strut reserves anything.
- * toIndependentPixels then converts the result with a screen's Scaling.
+ * property values into a Strut. monitorWorkArea takes away each strut that reaches the monitor,
+ * judging its edges one by one, or falls back to the window manager's work area when no strut
+ * reserves anything. toIndependentPixels then converts the result with a screen's Scaling.
  */
 #include "core/workarea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zok {
 
 namespace {
+
+// An edge of the root window, from which a strut measures what it reserves.
+enum class Edge { left, right, top, bottom };
+
+constexpr std::array allEdges{Edge::left, Edge::right, Edge::top, Edge::bottom};
 
 // Whether the stretch from start to end, both included, covers more than one pixel of the one
 // from `from` up to `to`. Some bars give the end one past their monitor (i3bar), which would
@@ -44,19 +50,45 @@
 // An edge is cut only when the strut reaches past the monitor's own edge on that side. Example:
 // root width 3840, monitor right 1920, strut right 40 gives 3800, which is not below 1920, so a
 // panel on the right-hand monitor leaves this one alone.
-WorkRect lessStrut(WorkRect area, const WorkRect& monitor, RootSize root, const Strut& strut)
+WorkRect lessEdge(WorkRect area, const WorkRect& monitor, RootSize root, const Strut& strut, Edge edge)
 {
-    if (strut.left > monitor.left && meets(strut.leftStartY, strut.leftEndY, monitor.top, monitor.bottom))
-        area.left = std::max(area.left, strut.left);
-    if (root.width - strut.right < monitor.right
-        && meets(strut.rightStartY, strut.rightEndY, monitor.top, monitor.bottom))
-        area.right = std::min(area.right, root.width - strut.right);
-    if (strut.top > monitor.top && meets(strut.topStartX, strut.topEndX, monitor.left, monitor.right))
-        area.top = std::max(area.top, strut.top);
-    if (root.height - strut.bottom < monitor.bottom
-        && meets(strut.bottomStartX, strut.bottomEndX, monitor.left, monitor.right))
-        area.bottom = std::min(area.bottom, root.height - strut.bottom);
+    switch (edge) {
+    case Edge::left:
+        if (strut.left > monitor.left
+            && meets(strut.leftStartY, strut.leftEndY, monitor.top, monitor.bottom))
+            area.left = std::max(area.left, strut.left);
+        break;
+    case Edge::right:
+        if (root.width - strut.right < monitor.right
+            && meets(strut.rightStartY, strut.rightEndY, monitor.top, monitor.bottom))
+            area.right = std::min(area.right, root.width - strut.right);
+        break;
+    case Edge::top:
+        if (strut.top > monitor.top
+            && meets(strut.topStartX, strut.topEndX, monitor.left, monitor.right))
+            area.top = std::max(area.top, strut.top);
+        break;
+    case Edge::bottom:
+        if (root.height - strut.bottom < monitor.bottom
+            && meets(strut.bottomStartX, strut.bottomEndX, monitor.left, monitor.right))
+            area.bottom = std::min(area.bottom, root.height - strut.bottom);
+        break;
+    }
     return area;
+}
+
+// An edge that alone would leave nothing of the area is passed over, and the strut's other edges
+// still count. Example: left 1960 and top 30 on a monitor from 0 to 1920 cut only the top, as the
+// left is for a dock on the monitor beside it. Edges that leave nothing only together give no hint
+// which of them to believe, so the area then stays as it was.
+WorkRect lessStrut(const WorkRect& area, const WorkRect& monitor, RootSize root, const Strut& strut)
+{
+    WorkRect reduced = area;
+    for (const Edge edge : allEdges) {
+        if (!isEmpty(lessEdge(area, monitor, root, strut, edge)))
+            reduced = lessEdge(reduced, monitor, root, strut, edge);
+    }
+    return isEmpty(reduced) ? area : reduced;
 }
 
 // Floating error must not carry an exact quotient across a whole number.
@@ -107,13 +139,10 @@
         return isEmpty(covered) ? monitor : covered;
     }
     WorkRect area = monitor;
-    // Each strut is cut from the area left by the earlier ones; a strut that would empty the area
-    // is skipped, and later struts still apply.
-    for (const Strut& strut : struts) {
-        const WorkRect reduced = lessStrut(area, monitor, root, strut);
-        if (!isEmpty(reduced))
-            area = reduced;
-    }
+    // Each strut is cut from the area left by the earlier ones; lessStrut leaves out what would
+    // empty the area, so later struts still apply.
+    for (const Strut& strut : struts)
+        area = lessStrut(area, monitor, root, strut);
     return area;
 }
 
